Let a window leave out any of its limits when it is fitted to a screen or shown in a scroll area. Today a size that was never set, as in a default `QSize`, is taken as a literal negative number. An unset maximum therefore pins the window or content to its minimum, an unset smallest size means the content never scrolls, and an unset minimum can come back negative. For width and height separately, an unset minimum should count as zero, an unset maximum as the toolkit's largest size, and an unset smallest size as the minimum. Limits that are set should give the same results as now.

`Limits` holds three plain `QSize` members, and a default `QSize` is -1 by -1. Qt uses the same value to say that a size is not known, for example in the minimum size hint of a widget without a layout. So a caller that has nothing to say about a limit most naturally passes a negative width or height. `Fit` and `Scroll` give that value no special meaning at present: they compare it and take minima and maxima with it as if it were a real length.

The results are wrong in a different way for each limit. In `fitAxis`, a maximum of -1 goes through `std::max(maximum, minimum - extra)` and comes out as the minimum, so a window with no maximum turns into one of fixed size. A smallest of -1 survives `std::min(smallest, minimum)`, and `smallest > room` is then false for every room of at least 1, so the axis is squeezed to the room and does not scroll. A minimum of -1 is handed back as -1 when `extra` is 0, and Qt probably complains once that reaches a widget.

`Scroll` has the same trouble with the maximum. It computes `viewport.boundedTo(maximum).expandedTo(minimum)`, so an unset maximum bounds the viewport to -1 and the minimum then takes over. The content stays at its minimum size and leaves the rest of the area empty, although nobody asked for it to stop there.

The meanings I want follow from what each limit is for. No minimum means that the axis may be as short as 0. No maximum means `kLargest`, which the code already treats as the toolkit's largest size. No smallest is the one that needs a decision. The smallest size is a promise that the layout still works below its minimum, so without that promise the safe reading is that the content cannot shrink, and the smallest becomes the minimum. The price is a scroll bar that may turn out to be unnecessary, which is better than content cut off with no way to reach it.

I resolve these values in one helper, `axisLimits`, which works on one axis and returns an `AxisLimits`. Testing `QSize::isValid` on the whole size would be shorter, but it would also discard a width that was set whenever the height was not. A hint such as 200 by -1 is legitimate, and `fitAxis` already works per axis, so per axis is the right grain here too.

The helper also puts the three values in order, so that the smallest is at most the minimum and the minimum is at most the maximum. `fitAxis` does this itself today, in the middle of adding `extra`. With the order settled beforehand, `fitAxis` only has to grow each value. Growing adds the same `extra` to each and caps each at `kLargest`, so it cannot reverse the order, and the final `std::clamp` no longer needs its own `std::max(minimum, maximum)`. The maximum is raised to the minimum even when it was left out, because a minimum above `kLargest` would otherwise give `std::clamp` bounds in the wrong order.

For `Fit`, take a minimum of 600 by 400 with the maximum and smallest left out, a size of 600 by 400, a room of 500 by 700 and a bar of 15. Under the present lines the height gets a minimum, maximum and size of 400. The width is fixed at 500, and since -1 is not greater than 500 it does not scroll. The window ends up fixed at 500 by 400 with `scrolls` false, although its content asked for a width of 600.

Under the new lines the smallest width is 600, which is greater than 500, so the width is still fixed at 500 but now scrolls. The height is then fitted again with the bar: its minimum becomes 415, its maximum stays at `kLargest`, which is 16777215, and the size of 400 grows to 415. The result is 500 by 415 with `scrolls` true, and the user can still make the window taller.

For `Scroll`, take an area of 700 by 500, a minimum of 650 by 400, no maximum and a bar of 15. No bar is needed either before or after. The present expression bounds 700 by 500 to -1 by -1 and expands it to 650 by 400, so a strip 50 wide and another 100 high stay unused. With the maximum resolved to `kLargest`, clamping leaves the content at 700 by 500, which fills the area.

Callers that set their limits must see no difference. For values of 0 and above, the helper takes the same minimum of smallest and minimum, and the same maximum of maximum and minimum, as the present code. In `Scroll`, clamping between the ordered limits equals bounding first and expanding afterwards, so the minimum still beats a smaller maximum. A smallest of exactly 0 also keeps its meaning: it says that the content may shrink to nothing, which is different from saying nothing at all. That is why the test is `smallest < 0` and not `smallest <= 0`.

`Scroll` knows only a minimum and a maximum, so the helper's `smallest` parameter defaults to -1 and `Scroll` ignores that field. The signatures of `Fit` and `Scroll` stay as they are. The window code that calls `Scroll` with its area, minimum, maximum and bar therefore compiles unchanged, and so do the existing tests. What I still have to check is whether any caller relies on an unset smallest to suppress scrolling, which seems unlikely.

Tests should pin down both worked examples, and then each limit left out alone. One case should leave out only the height of a maximum, to show that the width which was set is still honoured. Another should compare a smallest of 0 with an unset one in a room below the minimum, where only the unset one scrolls. A last one should leave out the minimum and expect 0 back from `Fit` when no bar is needed.

@@ -2,7 +2,8 @@
  * Works out limits, size, scroll bars and position from plain numbers, keeping nothing between
  * calls. Fit runs fitAxis down and then across, and goes back when a bar along one axis takes room
  * from the other. Scroll makes the same two-way check for the bars round the content, while Within
- * and Reveal only clamp.
+ * and Reveal only clamp. Fit and Scroll take a negative limit as one left out, each axis by itself;
+ * axisLimits puts in what it stands for.
  */
 #include "ui/windows/WindowFit.h"
 
@@ -15,6 +16,14 @@
 // The toolkit's largest size.
 constexpr int kLargest = (1 << 24) - 1;
 
+// The limits along one axis with none left out, in order: smallest <= minimum <= maximum.
+struct AxisLimits
+{
+    int minimum;
+    int maximum;
+    int smallest;
+};
+
 struct Axis
 {
     int minimum;
@@ -24,19 +33,19 @@
 };
 
 // `extra` is a scroll bar's thickness that the other axis needs; the size grows only as far as the minimum makes it.
-Axis fitAxis(int minimum, int maximum, int smallest, int size, int room, int extra)
+Axis fitAxis(const AxisLimits& limits, int size, int room, int extra)
 {
     const auto grown = [extra](int value) { return std::min(value + extra, kLargest); };
-    smallest = grown(std::min(smallest, minimum));
-    minimum = grown(minimum);
-    maximum = grown(std::max(maximum, minimum - extra));
+    const int smallest = grown(limits.smallest);
+    const int minimum = grown(limits.minimum);
+    const int maximum = grown(limits.maximum);
     room = std::max(room, 1);
     // With a minimum of 600 and a smallest of 400, a room of 500 fixes the axis at 500 without
     // scrolling; a room of 300 fixes it at 300 and scrolls.
     if (minimum > room)
         return { room, room, room, smallest > room };
     const int within = size > room ? std::max(minimum, room) : size;
-    return { minimum, maximum, std::clamp(within, minimum, std::max(minimum, maximum)), false };
+    return { minimum, maximum, std::clamp(within, minimum, maximum), false };
 }
 
 int keepWithin(int start, int length, int low, int room)
@@ -46,18 +55,27 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// A negative limit is one left out, as in a default QSize or the size hint of a widget without a layout.
+AxisLimits axisLimits(int minimum, int maximum, int smallest = -1)
+{
+    AxisLimits out;
+    out.minimum = std::max(minimum, 0);
+    // With no maximum the axis may grow as far as the toolkit lets it. A maximum below the minimum gives way.
+    out.maximum = std::max(maximum < 0 ? kLargest : maximum, out.minimum);
+    // With no smallest nothing says that the content can shrink, so it scrolls in any room below its minimum.
+    // A smallest of 0 is not left out: that content may shrink to nothing.
+    out.smallest = smallest < 0 ? out.minimum : std::min(smallest, out.minimum);
+    return out;
+}
+
 } // namespace
 
 Fitted Fit(const Limits& wanted, QSize size, QSize room, int bar)
 {
-    const auto across = [&](int extra) {
-        return fitAxis(
-            wanted.minimum.width(), wanted.maximum.width(), wanted.smallest.width(), size.width(), room.width(), extra);
-    };
-    const auto down = [&](int extra) {
-        return fitAxis(wanted.minimum.height(), wanted.maximum.height(), wanted.smallest.height(), size.height(),
-            room.height(), extra);
-    };
+    const AxisLimits widths = axisLimits(wanted.minimum.width(), wanted.maximum.width(), wanted.smallest.width());
+    const AxisLimits heights = axisLimits(wanted.minimum.height(), wanted.maximum.height(), wanted.smallest.height());
+    const auto across = [&](int extra) { return fitAxis(widths, size.width(), room.width(), extra); };
+    const auto down = [&](int extra) { return fitAxis(heights, size.height(), room.height(), extra); };
     // A scroll bar along one axis takes room across the other, which may then have to scroll too.
     Axis vertical = down(0);
     Axis horizontal = across(vertical.scrolls ? bar : 0);
@@ -79,14 +97,17 @@
 
 Scrolled Scroll(QSize area, QSize minimum, QSize maximum, int bar)
 {
+    const AxisLimits widths = axisLimits(minimum.width(), maximum.width());
+    const AxisLimits heights = axisLimits(minimum.height(), maximum.height());
     Scrolled out;
-    out.vertical = minimum.height() > area.height();
-    out.horizontal = minimum.width() > area.width() - (out.vertical ? bar : 0);
+    out.vertical = heights.minimum > area.height();
+    out.horizontal = widths.minimum > area.width() - (out.vertical ? bar : 0);
     if (out.horizontal && !out.vertical)
-        out.vertical = minimum.height() > area.height() - bar;
+        out.vertical = heights.minimum > area.height() - bar;
     const QSize viewport(area.width() - (out.vertical ? bar : 0), area.height() - (out.horizontal ? bar : 0));
-    // expandedTo comes last, so the minimum wins over both the viewport and the maximum.
-    out.content = viewport.boundedTo(maximum).expandedTo(minimum);
+    // axisLimits has raised a maximum below the minimum, so the minimum wins over both the viewport and the maximum.
+    out.content = QSize(std::clamp(viewport.width(), widths.minimum, widths.maximum),
+        std::clamp(viewport.height(), heights.minimum, heights.maximum));
     return out;
 }
 
